The asphalt in the race's land picture has soft, uneven wear, but the grass verges beside it have no such variation. Tufts, flowers and pebbles are scattered over them without regard to the ground, so the verges look flat next to the road. Give the grass drifting dry and lush patches and a dustier strip along each kerb. The plants should follow the ground: tufts thicker and longer where it is lush, flowers off the driest spots, and pebbles on them. The picture must still scroll without a seam. The asphalt, paint and kerbs should stay as they are.

The asphalt already has what the verges lack. The comment above `Wear` promises soft light and dark drifts that repeat exactly once down the picture, so the road scrolls without a seam and without a mark to recognise. That pass is about the asphalt only, and the grass has no counterpart. Its details do not help either, because each of the 420 tufts takes a uniformly random place, and each of the flowers and pebbles gets its kind from `rng.Int(3)` regardless of where it lands.

The cause is that nothing in the drawing code describes the ground under the grass. A colour pass alone would leave dense dark tufts standing on yellowed patches, and changing the scatter alone would leave the green underneath uniform. I therefore want one function, `Growth(x, y)`, that says how well the grass does at a point, from -1 for parched to 1 for lush. The tint, the tufts and the small flowers and pebbles all read it.

`FractalNoise` suits this field, since it already offers a vertical period. With features 40 units apart and a picture height of 600, the field spans 15 units, which is a whole number, so the last row runs on into the first. I put a `static_assert` on that division, because a height that is not a multiple of 40 would otherwise bring a visible seam without any error.

Fractal noise tends to gather around 0.5, so using it directly would give a timid effect. I subtract 0.5, multiply by 3 and clamp to the range -1 to 1. A drift of 0.3 then gives -0.6 and a drift of 0.7 gives 0.6, before any influence from the kerb. Only values below about 0.17 or above about 0.83 saturate.

Ground beside a road is usually dustier, so `Growth` also subtracts up to 0.6 close to the kerb, falling to zero 10 columns away. The distance is measured from the outer edge of the kerb on whichever side the point lies. The tint pass samples pixel centres, so the nearest grass column on either side sits 0.5 from the kerb and both verges are treated alike. With an average drift of 0.5, that column gets a growth of -0.57.

The tint is a separate pass, `TintGrass`, because `Wear` is about lanes and oil, and its formula has nothing to say about grass. The new pass skips every column from the left kerb's outer edge to the right kerb's outer edge, so the asphalt pixels do not pass through it at all. It runs after `Wear` and before `Grain`, so the fine grain lies over the patches just as it lies over the wear.

The base grass colour is 0x4d8a30, or 77, 138, 48. Today the colour under the grain does not depend on any patch. With the tint, a drift of 0.3 well away from the kerb moves red by +18, green by -2 and blue by +4, so the unshaded colour becomes 95, 136, 52, a yellower green. A drift of 0.7 moves the channels by -8, -3 and -4 and gives 69, 135, 44, which is deeper. Even at full dryness the unshaded colour is 107, 134, 54, so green stays the strongest channel and the verge does not turn to sand.

Both direct pixel passes need to shift a pixel's channels and clamp them. `Wear` does this with a local lambda that applies one amount to all three channels, while the tint needs a different amount for each. I move that arithmetic into `Nudged`, which takes three amounts, and let `Wear` pass `n` for each. Its results stay the same: every channel is still increased by `n`, clamped to 0..255 and put back at its own shift, with alpha set to 255.

For the tufts I try 630 places instead of 420 and keep each one with a chance of 0.65 plus 0.35 times the growth. That chance is 0.3 on parched ground and 1 on the lushest, and with average growth about 410 survive, close to the present number. The dust along the kerbs probably lowers the total somewhat, which is intended there. Simply thinning the present 420 would make the verges poorer overall.

The tuft length is also scaled by 1 plus 0.3 times the growth. A tuft that draws a length of 4 is drawn 4 long today wherever it stands. It becomes 4.72 at a growth of 0.6 and 3.28 at -0.6, with chances of being kept of 0.86 and 0.44. The light tufts take a straw colour below a threshold of -0.3, since bright green blades would look wrong on a yellowed patch. The dark ones keep their colour.

The same threshold, `kDry`, decides the small details. Below it the spot gets a pebble, and elsewhere it gets a white or yellow flower with even odds. For instance, a spot 3 columns from the kerb with an average drift has a growth of -0.42 and so always holds a pebble, whereas today it has one chance in three. The number of pebbles therefore depends on the field and is no longer about a third of the 30 details.

The random sequence needs some care, because everything painted on the land shares one generator. A rejected tuft still draws all its numbers before it is skipped, and the flower colour is drawn even when the spot becomes a pebble. Tuning a threshold later therefore changes only what is affected, without reshuffling the places of later details. The worn spots in the paint are probably drawn before the grass, so they should stay put, while tufts, flowers and pebbles do move.

Tufts and details that cross the top or bottom edge are still repeated by `Wrapped`. The growth is computed once per tuft, outside that repetition, so all copies share one length and colour. The comments that list the direct pixel passes and the users of `kKerb` also have to include the new functions, or they would mislead the next reader.

A test should pin down three things: two runs give identical pictures, the asphalt columns of the picture match those from before, and the field has the same value at `y` and at `y + kLandHeight`. The picture keeps its size, so the game should draw it as before. If a rendered copy of the land is kept for comparison somewhere, it has to be regenerated, and that still needs checking. The strength of the tint is a matter of taste, so I would also look at the picture stacked on itself.

@@ -21,8 +21,8 @@
 // Road picture columns (the picture is drawn at screen x 124).
 constexpr double kRoadL = kRoadLeft - kLandX;   // 43
 constexpr double kRoadR = kRoadRight - kLandX;  // 496
-// Width of the kerb strip on each side of the asphalt; Grain, DrawLand and grassX all use it to
-// tell kerb columns from grass.
+// Width of the kerb strip on each side of the asphalt; Grain, Growth, TintGrass, DrawLand and
+// grassX all use it to tell kerb columns from grass.
 constexpr double kKerb = 8;                     // kerb width outside the road
 // Width of one of the four lanes in picture columns. With the road columns 43 and 496 it is 453 /
 // 4 = 113.25, a fraction, so lane boundaries are rounded wherever whole pixels are needed.
@@ -97,6 +97,33 @@
   cairo_surface_mark_dirty(canvas);
 }
 
+// Pixel `p` made opaque, with each channel moved by its own amount and kept within 0..255.
+uint32_t Nudged(uint32_t p, int dr, int dg, int db) {
+  auto channel = [p](int shift, int d) {
+    return static_cast<uint32_t>(std::clamp(static_cast<int>((p >> shift) & 0xFF) + d, 0, 255))
+           << shift;
+  };
+  return 0xFF000000u | channel(16, dr) | channel(8, dg) | channel(0, db);
+}
+
+// Growth below this is dry ground: light tufts turn to straw, and pebbles lie there instead of
+// flowers.
+constexpr double kDry = -0.3;
+
+// How well the grass grows at a point of either verge, from -1 (parched) to 1 (lush). The tint of
+// the ground and the plants on it all follow this one field, which repeats exactly once down the
+// picture.
+double Growth(double x, double y) {
+  constexpr int kPatch = 40;  // size of the patches; divides the picture's height
+  static_assert(kLandHeight % kPatch == 0);
+  const double drift = FractalNoise(x / kPatch, y / kPatch, 53, 3, 0, kLandHeight / kPatch);
+  // Dust from the road holds the grass back beside the kerb and is gone 10 columns away from it.
+  const double gap = x < kRoadL ? kRoadL - kKerb - x : x - (kRoadR + kKerb);
+  const double dust = 0.6 * std::max(0.0, 1 - gap / 10);
+  // The noise keeps mostly near 0.5, so it is stretched to make the patches show.
+  return std::clamp((drift - 0.5) * 3 - dust, -1.0, 1.0);
+}
+
 // Uneven wear over the asphalt: soft, low-contrast light and dark drifts at two sizes, and
 // darker oil streaks where the cars' middles run down the lanes. All of it repeats exactly once
 // down the picture, so the road scrolls without a seam and without a mark to recognise.
@@ -128,22 +155,38 @@
       // Worked example: at a lane's centre with fine = 0.5 and broad = 0.6, oil = 0.25 × 22 = 5.5
       // and n = 0 + 2.2 - 5.5 = -3.3. It rounds to -3, which is added to every channel.
       const int n = static_cast<int>(std::lround((fine - 0.5) * 24 + (broad - 0.5) * 22 - oil));
-      const uint32_t p = row[x];
-      auto channel = [&](int shift) {
-        // Each channel is shifted by n and clamped to 0..255 on its own, then put back at its byte
-        // position.
-        return static_cast<uint32_t>(std::clamp(static_cast<int>((p >> shift) & 0xFF) + n, 0, 255))
-               << shift;
-      };
-      row[x] = 0xFF000000u | channel(16) | channel(8) | channel(0);
+      row[x] = Nudged(row[x], n, n, n);
     }
   }
   cairo_surface_mark_dirty(canvas);
 }
 
+// Tints the verges by their growth: dry ground yellower, lush ground a deeper green.
+void TintGrass(cairo_surface_t* canvas) {
+  cairo_surface_flush(canvas);
+  unsigned char* data = cairo_image_surface_get_data(canvas);
+  const int stride = cairo_image_surface_get_stride(canvas);
+  for (int y = 0; y < kLandHeight; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < kLandWidth; ++x) {
+      // Only grass columns are tinted; the kerbs and the asphalt between them are left alone.
+      if (x >= kRoadL - kKerb && x < kRoadR + kKerb) continue;
+      // Sampled at the pixel's centre, so both verges start half a column from their kerb.
+      const double growth = Growth(x + 0.5, y + 0.5);
+      const double dry = std::max(0.0, -growth), lush = std::max(0.0, growth);
+      // Dryness mostly adds red, which turns the green towards yellow; lush grass loses some of
+      // every channel, red most.
+      row[x] = Nudged(row[x], static_cast<int>(std::lround(30 * dry - 14 * lush)),
+                      static_cast<int>(std::lround(-4 * dry - 5 * lush)),
+                      static_cast<int>(std::lround(6 * dry - 6 * lush)));
+    }
+  }
+  cairo_surface_mark_dirty(canvas);
+}
+
 RgbImage DrawLand() {
-  // The land is drawn on a bare canvas, not through DrawPicture, because Wear and Grain edit its
-  // pixels between two rounds of cairo drawing.
+  // The land is drawn on a bare canvas, not through DrawPicture, because Wear, TintGrass and Grain
+  // edit its pixels between two rounds of cairo drawing.
   cairo_surface_t* canvas = NewCanvas(kLandWidth, kLandHeight);
   cairo_t* cr = cairo_create(canvas);
   const Rgb grass = Hex(0x4d8a30), asphalt = Hex(0x56585d);
@@ -164,9 +207,11 @@
   SetColour(cr, asphalt);
   cairo_fill(cr);
   // The first context is released before the direct pixel passes, and a new one is made after them
-  // for the painted details. Wear runs before Grain, so the fine grain lies over the broad wear.
+  // for the painted details. Wear and TintGrass run before Grain, so the fine grain lies over the
+  // broad wear and the patches in the grass.
   cairo_destroy(cr);
   Wear(canvas);
+  TintGrass(canvas);
   Grain(canvas);
   cr = cairo_create(canvas);
 
@@ -273,12 +318,18 @@
     return g.Int(2) == 0 ? g.Uniform(1, kRoadL - kKerb - 3)
                          : g.Uniform(kRoadR + kKerb + 3, kLandWidth - 1);
   };
-  for (int i = 0; i < 420; ++i) {
-    // A tuft is two short blades rising from (x, y). They are 2..5 long, and the second, one
-    // column right, leans half as much again.
+  for (int i = 0; i < 630; ++i) {
+    // A tuft is two short blades rising from (x, y). They are 2..5 long on average ground, up to
+    // 30% longer or shorter with the growth, and the second, one column right, leans half as much
+    // again.
     const double x = grassX(rng), y = rng.Uniform(0, kLandHeight);
-    const double len = rng.Uniform(2, 5), lean = rng.Uniform(-1.5, 1.5);
+    const double growth = Growth(x, y);
+    const double len = rng.Uniform(2, 5) * (1 + 0.3 * growth), lean = rng.Uniform(-1.5, 1.5);
     const bool light = rng.Int(3) == 0;
+    // A place keeps its tuft with a chance of 0.3 on parched ground, 0.65 on average ground and 1
+    // on the lushest. All its numbers are drawn first, so a skipped tuft does not move later ones.
+    const bool kept = rng.Uniform(0, 1) < 0.65 + 0.35 * growth;
+    if (!kept) continue;
     // Wrapped repeats each tuft one height above and below, so tufts cut by the top or bottom edge
     // continue across the seam.
     Wrapped(cr, [&] {
@@ -286,7 +337,9 @@
       cairo_line_to(cr, x + lean, y - len);
       cairo_move_to(cr, x + 1, y);
       cairo_line_to(cr, x + 1 + lean * 1.5, y - len * 0.8);
-      if (light)
+      if (light && growth < kDry)
+        cairo_set_source_rgba(cr, 0.72, 0.68, 0.36, 0.9);
+      else if (light)
         cairo_set_source_rgba(cr, 0.55, 0.78, 0.3, 0.9);
       else
         cairo_set_source_rgba(cr, 0.12, 0.3, 0.08, 0.8);
@@ -296,8 +349,10 @@
   }
   for (int i = 0; i < 30; ++i) {
     const double x = grassX(rng), y = rng.Uniform(0, kLandHeight);
-    // kind 2 is a pebble, 0 a white flower and 1 a yellow one.
-    const int kind = rng.Int(3);
+    // kind 2 is a pebble, 0 a white flower and 1 a yellow one. Dry ground shows pebbles, the rest
+    // flowers; the flower's colour is drawn either way, to keep the later places fixed.
+    const int flower = rng.Int(2);
+    const int kind = Growth(x, y) < kDry ? 2 : flower;
     Wrapped(cr, [&] {
       if (kind == 2) {
         // Pebble.
